A profile lock left behind by a browser that died can block the next start. After a power cut or a container restart, the lock's pid often belongs to an unrelated process, and ProfileLockHolder reports that process as the browser holding the profile. The host then waits for a process that has nothing to do with the profile, and refuses to start.

A lock should not count as held when the process with its pid demonstrably started well after the lock was written. A browser that really holds the profile must still be reported, and where the evidence cannot be read, today's answer should stand.

ProfileLockHolder reads the SingletonLock link, takes the pid out of its target and decides whether that pid still matters. The deciding test is `kill(pid, 0)`: if the signal could be sent, or fails with EPERM, the pid is returned as the holder. That test answers whether some process has this number. It does not answer whether the process is the browser that wrote the lock.

The two questions have different answers once pids are reused. A browser that is killed outright, or that goes down with the machine, probably leaves its link in place. After a reboot the numbers are handed out again from the low end, so the old pid is likely to land on some daemon. In a container with a persistent profile and a fixed host name this is more likely still, because the same few pids come back at every start.

The consequence reaches the user directly. The session start-up first calls WaitForProfileRelease and then asks ChromeStartObstacle, and both rest on the holder. With a reused pid, the start-up probably waits its full time-out for a process that will not end on its behalf, and then tells the user that another browser has the profile. Following that advice is impossible, since there is no such browser to close.

The fact I can use is an ordering. A browser writes its own pid into the lock, so it must have started before the lock was written. A process that started after the link was made cannot be its author. The link's own modification time, read with `lstat` so that the link is not followed, gives one side, and the process's start time from `/proc/<pid>/stat` gives the other.

I considered judging the process by its name instead. That would need a list of browser names, and the executable is configurable, so a wrapper or a renamed binary would be taken for a stranger while it is running on the profile. The start time needs no such list, and it works for whatever program the host is told to start.

The start time in `stat` is counted in clock ticks since boot, so it has to be turned into wall time before it can be compared with a file time. I take the difference between CLOCK_REALTIME and CLOCK_BOOTTIME rather than the `btime` line of `/proc/stat`. That line has a resolution of one second, and some container set-ups replace it with the container's own boot time, which would probably not match the base of the per-process value.

Parsing `stat` has one trap. The second field is the program name in parentheses, and the name may itself hold blanks, parentheses or even a line break. I therefore read the whole file and search for the last closing parenthesis. The state, which is field 3, follows it, and the start time is field 22, so the loop skips fields 3 to 21 and then reads a number.

The comparison depends on the wall clock, which can be stepped while a browser runs. A small step is covered by a slack of 10 seconds: the process has to start more than 10 seconds after the lock before its age counts against it. The price is that a pid reused within those 10 seconds is still believed, which is the same answer as today.

A large forward step is the more serious case, for example on a board without a battery clock that starts a browser before its time is set. The browser's computed start then moves forward together with the clock, while the lock keeps its old time, and a live browser would look like a stranger. So I add a second check before dropping a holder: if the process's command line has the argument `--user-data-dir=` with exactly this profile folder, it still counts as the holder. The host passes that switch itself, so its own browsers are recognised whatever the clock does. A browser started by hand without that switch, followed by a step of more than 10 seconds, remains open to misjudgement; I accept that as rare.

Every failure to obtain evidence has to lean towards the present behaviour. If `stat` cannot be read, because the process has just ended or `/proc` hides other users' processes, there is no start time and the pid is still returned. The same holds if the link disappears between `readlink` and `lstat`. A caller that polls will get a better answer on its next call, because nothing is kept between calls.

Take a lock written at 09:00:00 naming pid 4321, a power cut at 10:00, and a system service that gets pid 4321 at 10:02:00. Under the present lines `kill` succeeds and the function returns 4321. Under the new lines the start, 10:02:00, is later than 09:00:10, the service's command line does not name the profile, and the function returns 0.

Now take a live browser that starts at 09:00:00 and writes its lock 0.3 seconds later. Its start lies before 09:00:10.3, so the function returns 4321, as it does today. If the clock is then stepped forward by three hours, the computed start becomes 12:00:00 and the time test alone would reject it. The command line still has the profile argument, so 4321 is returned all the same.

Nothing changes in the signatures or in the other ways to reach 0: a missing link, a pid that is not positive and a dead process are treated as before. The path of the lock is now needed in two places, so it gets a small helper of its own. The opening comment says what each call reads afresh, and it has to mention `/proc` now. I add no log line, because the function may be called every 100 ms during a wait and would repeat itself.

A test can pin this down without a browser. A link naming the test's own pid, freshly made, must give that pid. The same link with its own modification time set back to well before the test process started, through `utimensat` with AT_SYMLINK_NOFOLLOW, must give 0, and WaitForProfileRelease must then return true at once. A third case should start a child whose arguments contain the profile switch, set the link's time back in the same way, and expect the child's pid. A lock naming a live process that started before it, the ordinary case, must go on giving the same result.

@@ -4,12 +4,16 @@
  * LaunchChrome then spawns the child. With port 0, ForgetActiveDevToolsPort belongs before the
  * launch and WaitForActiveDevToolsPort after it, because the chosen port arrives through a file in
  * the profile folder. WaitForDevTools polls the known port until HTTP answers, and GetBrowserWsUrl
- * then reads the WebSocket address from the same path. Nothing is remembered here between calls:
- * each one reads the profile folder, the environment or the port afresh.
+ * then reads the WebSocket address from the same path. A profile lock counts only while the process
+ * with its pid can be the browser that wrote it; the start time and command line in /proc tell.
+ * Nothing is remembered here between calls: each one reads the profile folder, the environment,
+ * /proc or the port afresh.
  */
 #include "cdp/launch.h"
 
 #include <signal.h>
+#include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -17,6 +21,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -38,6 +45,12 @@
 // only guard against one that stopped answering in between.
 constexpr long kDiscoveryConnectMs = 5000;
 constexpr long kDiscoveryReadMs = 10000;
+// How much later than the profile lock a process may seem to have started and still be taken for
+// the lock's writer: room for rounding and for small steps of the wall clock.
+constexpr auto kLockClockSlack = std::chrono::seconds(10);
+// Fields of /proc/<pid>/stat, counted from 1 as in proc(5).
+constexpr int kProcStatStateField = 3;
+constexpr int kProcStatStartField = 22;
 
 // Matches the bare switch or its "=value" form: "--headless" finds "--headless=new" but not
 // "--headless-mode".
@@ -67,6 +80,73 @@
   // One byte is held back from the zeroed buffer, so even a name that fills it ends in a null.
   if (::gethostname(name, sizeof name - 1) != 0) return "";
   return name;
+}
+
+std::string ProfileLockFile(const std::string& profileDir) { return profileDir + "/SingletonLock"; }
+
+// The whole of /proc/<pid>/<name>; empty when it cannot be read.
+std::string ReadProcFile(int pid, const std::string& name) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/" + name, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::chrono::nanoseconds ToNanoseconds(const timespec& t) {
+  return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
+}
+
+// When the process started, as wall time since the epoch; nullopt when /proc does not tell.
+std::optional<std::chrono::nanoseconds> ProcessStartTime(int pid) {
+  const std::string text = ReadProcFile(pid, "stat");
+  // The program name stands in parentheses and may hold blanks and parentheses of its own, so the
+  // fields are counted from the last closing one; the state comes right after it.
+  const std::size_t close = text.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(close + 1));
+  std::string skipped;
+  for (int field = kProcStatStateField; field < kProcStatStartField; ++field) fields >> skipped;
+  long long ticks = 0;
+  if (!(fields >> ticks)) return std::nullopt;
+
+  const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+  timespec wall{};
+  timespec since_boot{};
+  if (ticks_per_second <= 0 || ::clock_gettime(CLOCK_REALTIME, &wall) != 0 ||
+      ::clock_gettime(CLOCK_BOOTTIME, &since_boot) != 0)
+    return std::nullopt;
+  // The ticks count from boot, and the two clocks together say when that was.
+  const std::chrono::nanoseconds after_boot(ticks * (1000000000LL / ticks_per_second));
+  return ToNanoseconds(wall) - ToNanoseconds(since_boot) + after_boot;
+}
+
+// When the lock was written, as wall time since the epoch; nullopt when it is gone.
+std::optional<std::chrono::nanoseconds> ProfileLockTime(const std::string& profileDir) {
+  struct stat info;
+  // lstat, because the time wanted is that of the link itself; its target names no real file.
+  if (::lstat(ProfileLockFile(profileDir).c_str(), &info) != 0) return std::nullopt;
+  return ToNanoseconds(info.st_mtim);
+}
+
+// True when one argument of the process is the --user-data-dir switch with this very folder, as
+// ChromeCommandLine passes it.
+bool RunsOnProfile(int pid, const std::string& profileDir) {
+  // Every argument in cmdline ends in a null. The one put in front lets the first argument match
+  // like the others, and the one in `wanted` keeps "/tmp/p" from matching "/tmp/p2".
+  const std::string arguments = std::string(1, '\0') + ReadProcFile(pid, "cmdline");
+  const std::string wanted = std::string(1, '\0') + "--user-data-dir=" + profileDir + std::string(1, '\0');
+  return arguments.find(wanted) != std::string::npos;
+}
+
+// True when the live process `pid` cannot be the browser that wrote the profile's lock: a browser
+// starts before it writes its lock, so a process that started later was only given the same pid.
+// Without both times there is no evidence, and the answer is false.
+bool PidReusedSinceLock(int pid, const std::string& profileDir) {
+  const std::optional<std::chrono::nanoseconds> started = ProcessStartTime(pid);
+  const std::optional<std::chrono::nanoseconds> locked = ProfileLockTime(profileDir);
+  if (!started || !locked) return false;
+  if (*started <= *locked + kLockClockSlack) return false;
+  // A wall clock set far forward while the browser runs makes its start look later than its lock.
+  // The command line still gives such a browser away.
+  return !RunsOnProfile(pid, profileDir);
 }
 
 }  // namespace
@@ -132,7 +212,7 @@
   char target[512];
   // readlink reads the link itself, so a target that names no real file is fine. It writes no
   // terminating null; the length n bounds the text instead.
-  const ssize_t n = ::readlink((profileDir + "/SingletonLock").c_str(), target, sizeof target - 1);
+  const ssize_t n = ::readlink(ProfileLockFile(profileDir).c_str(), target, sizeof target - 1);
   if (n <= 0) return 0;
   const std::string text(target, static_cast<std::size_t>(n));
   // Host names may hold dashes themselves, so the last one splits: "my-pc-4321" gives host "my-pc"
@@ -145,6 +225,9 @@
   const int pid = std::atoi(text.c_str() + dash + 1);
   // A lock left by a browser that died is taken over by the next one.
   if (pid <= 0 || (::kill(pid, 0) != 0 && errno != EPERM)) return 0;
+  // The same goes when the dead browser's pid has passed to an unrelated process, as happens after
+  // a reboot or in a restarted container.
+  if (PidReusedSinceLock(pid, profileDir)) return 0;
   return pid;
 }
 
